The tests that hold the keyed copy and the frame composition against the plain per-pixel rule leave out several cases that the rendering code promises to handle. Destinations are always 32-bit, so the promised conversion of other formats is not checked. Copying an image onto itself is tried only with the whole picture, never with a part. Composed frames leave the horizontal per-frame offsets at zero and stop at the last character of the sequence. Please cover these cases, including frames past the per-frame tables, and keep the present checks.

The tests compare the fast rendering code with a slow rule that is written out pixel by pixel. Their value depends on the inputs they draw, because a branch that no input reaches can be wrong without any test failing. I look at which promises of `key_color_blt` and `compose_frame` the present inputs miss, and I widen the inputs without touching the rule.

The first gap is the destination format. In the random test, `dest_format` is `Format_ARGB32` when `round % 5 == 0` and `Format_RGB32` otherwise. The declaration of `key_color_blt` says that a destination in any format other than these two is converted to `Format_RGB32` first. Since both formats drawn here are already 32-bit, the 3000 rounds never ask for that conversion.

I could add a third choice to `dest_format` in that test, but its placements range widely and many of them miss the destination completely. The declaration does not spell out whether a copy with nothing to copy still converts the destination, and I do not want to fix an answer by accident. A separate test is cleaner, with a start point that always lies inside both pictures and a width and height of at least 1. A one-line comment next to `dest_format` tells the reader that the other formats are tested below.

The new test cycles through `Format_RGB888`, `Format_RGB16` and `Format_Grayscale8`, which store a pixel in three, two and one bytes. Round 0 takes the first format, round 1 the second and round 2 the third. The expected picture is the start picture converted to `Format_RGB32`, with the plain rule applied afterwards. This order matters, because the pixels that the copy leaves alone must equal the converted ones.

I check `fast.format()` with `ASSERT_EQ` before the pictures are compared. If the conversion ever goes missing, the failure then names the format directly, and the test stops before it compares pixel words. The source alternates between `Format_ARGB32` and `Format_RGB32`, so pixels with random alpha are copied into converted destinations too.

The second gap is the self-copy. The existing test calls `key_color_blt(fast, x, y, 37, 5, fast, 0, 0, ...)`, so the source area is always the whole 37 by 5 picture and starts at (0, 0). Code that decides about overlap from `x` and `y` alone, and forgets `src_x` and `src_y`, would pass that test. When the source starts at (0, 0), the destination position and the distance moved are the same number.

I therefore add a second copy to each round, this time of a part of the picture. It reuses the round's `x` and `y` as the distance between the two areas, which keeps the areas close together so that they often overlap. For example, with `x` = 3, `y` = -1, `src_x` = 5 and `src_y` = 2, the present call copies from (0, 0) to (3, -1), while the additional call copies from (5, 2) to (8, 1). The plain rule reads from `start`, which the copy never changes, so the expected picture is built from the source as it was.

The area may start left of the picture or above it, at -4 and -2 at the lowest, and it may be up to 40 wide and 6 high, so clipping and overlap occur together. The part copy works on its own fresh copy of `start`. A failure in it therefore cannot be an after-effect of the whole-picture copy, and its message says that it concerns the part.

The third gap is in the composed frames. The set-up loop fills `frame_dy` with values from -2 to 2 but does not touch `frame_dx`, so the per-frame horizontal offsets stay at their default of zero. If the first three values of `frame_dx` were 2, -1 and 3, the running sums would be 2, 1 and 4, and the pattern should move by those amounts in addition to the `sc_bar` advance. Today each of these sums is 0, so a frame composition that ignores the horizontal sum would still pass. I draw `frame_dx` from -3 to 3 next to `frame_dy`.

The same test stops too early. The sequence `"1203x1"` has six characters and both loops run while `k < 6`, so the last frame composed is frame 5. The declaration of `compose_frame` says that a frame past the text uses the background as the pattern. I take the limit from `model.frame_count() + 2`, which is 8 for this text, so that frames 6 and 7 are composed as well. Deriving the limit from the sequence also keeps it right if someone changes the text. `plain_frame` probably handles both additions already, since it is meant to carry out the same steps, and I only have to confirm that before relying on it.

Frames past the per-frame tables need a test of their own, because six characters are far from the limit of `kMaxFrames`, which is 91. The new test sets a text of 96 characters, all `'1'`, and checks that `frame_count()` is 91, since the model promises to cut a longer text. It then composes frames 0, 90, 91 and 131. The first two use pattern 1, and the last two must fall back to the background picture.

In that test I leave `sc_bar` and the frame offsets at zero. The documented promise for a frame past the tables concerns the picture that is used, and it does not say how far the pattern has advanced by then. With everything at zero, the pattern sits at the global placement in each of the four frames, so the test depends on the documented behaviour and on nothing else.

The extra random draws shift the generator, so later rounds of the self-copy and composition tests see other pictures than they do today. This does no harm: no expected value is stored, and both sides of each comparison are computed from the same inputs. The number of rounds in the existing tests and their assertions stay as they are, and the seeds are fixed, so each run is repeatable.

I considered covering `draw_adjust_preview` as well, because it also draws into `win_main`. Its declaration does not say whether pattern 1 is keyed or wrapped there, so an expected picture would rest on a guess. I stay with the keyed copy and the composed frames, where the declared behaviour determines the result.

@@ -74,6 +74,7 @@
   Random random(20240607);
   for (int round = 0; round < 3000; ++round) {
     const auto src_format = round % 3 == 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // 32-bit destinations here; other formats have a test of their own below.
     const auto dest_format = round % 5 == 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage src =
         random_picture(random, uniform(random, 1, 40), uniform(random, 1, 9), src_format);
@@ -93,6 +94,36 @@
   }
 }
 
+// A destination in another format becomes Format_RGB32 first, and the rule
+// then works on the converted picture. The copied area always starts inside
+// both surfaces, so that there is something to copy.
+TEST(KeyCopyRule, DestinationInAnotherFormatIsConvertedFirst) {
+  static const QImage::Format kFormats[] = {QImage::Format_RGB888, QImage::Format_RGB16,
+                                            QImage::Format_Grayscale8};
+  Random random(31);
+  for (int round = 0; round < 300; ++round) {
+    const auto src_format = round % 2 == 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage src =
+        random_picture(random, uniform(random, 1, 40), uniform(random, 1, 9), src_format);
+    const QImage start = random_picture(random, uniform(random, 1, 45), uniform(random, 1, 9),
+                                        QImage::Format_RGB32)
+                             .convertToFormat(kFormats[round % 3]);
+    const int x = uniform(random, 0, start.width() - 1);
+    const int y = uniform(random, 0, start.height() - 1);
+    const int width = uniform(random, 1, 50), height = uniform(random, 1, 12);
+    const int src_x = uniform(random, 0, src.width() - 1);
+    const int src_y = uniform(random, 0, src.height() - 1);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << x << "," << y << " " << width
+                                    << "x" << height << " from " << src_x << "," << src_y);
+    QImage fast = start.copy();
+    QImage plain = start.convertToFormat(QImage::Format_RGB32);
+    key_color_blt(fast, x, y, width, height, src, src_x, src_y, key_colour(src));
+    plain_key_color_blt(plain, x, y, width, height, src, src_x, src_y, key_colour(src));
+    ASSERT_EQ(fast.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(same_words(fast, plain));
+  }
+}
+
 // One image as both source and destination: the rule reads the source as it
 // was before the copy.
 TEST(KeyCopyRule, OverlappingSelfCopyReadsTheSourceAsItWas) {
@@ -105,6 +136,20 @@
     QImage plain = start.copy();
     plain_key_color_blt(plain, x, y, 37, 5, start, 0, 0, key_colour(start));
     ASSERT_TRUE(same_words(fast, plain)) << "round " << round;
+
+    // The same for a part of the image, moved by (x, y); both areas may reach
+    // past the edges.
+    const int width = uniform(random, 1, 40), height = uniform(random, 1, 6);
+    const int src_x = uniform(random, -4, 36), src_y = uniform(random, -2, 4);
+    QImage fast_part = start.copy();
+    key_color_blt(fast_part, src_x + x, src_y + y, width, height, fast_part, src_x, src_y,
+                  key_colour(start));
+    QImage plain_part = start.copy();
+    plain_key_color_blt(plain_part, src_x + x, src_y + y, width, height, start, src_x, src_y,
+                        key_colour(start));
+    ASSERT_TRUE(same_words(fast_part, plain_part))
+        << "round " << round << ", part " << width << "x" << height << " from " << src_x << ","
+        << src_y << " moved by " << x << "," << y;
   }
 }
 
@@ -138,7 +183,8 @@
 }
 
 // Backgrounds smaller and larger than the frame canvas, every frame of a
-// short sequence.
+// short sequence and the two frames after its end, with fine offsets both
+// across and down.
 TEST(KeyCopyRule, ComposedFramesEqualThePlainSteps) {
   Random random(99);
   for (int round = 0; round < 60; ++round) {
@@ -158,10 +204,12 @@
     model.set_adjust_y(uniform(random, -20, 20));
     model.set_sc_bar(uniform(random, -15, 15));
     model.set_pattern_anime(QStringLiteral("1203x1"));
-    for (int k = 0; k < 6; ++k) {
+    const int frames = model.frame_count() + 2;
+    for (int k = 0; k < frames; ++k) {
+      model.frame_dx[static_cast<size_t>(k)] = static_cast<std::int16_t>(uniform(random, -3, 3));
       model.frame_dy[static_cast<size_t>(k)] = static_cast<std::int16_t>(uniform(random, -2, 2));
     }
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < frames; ++k) {
       model.cur_frame = static_cast<std::int16_t>(k);
       compose_frame(model);
       ASSERT_TRUE(same_words(model.win_main, plain_frame(model, size)))
@@ -170,5 +218,32 @@
   }
 }
 
+// A sequence that fills the per-frame tables: its first and last frames show
+// pattern 1, frames past the tables the background as the pattern. Nothing
+// moves from frame to frame, so that only the choice of picture counts.
+TEST(KeyCopyRule, FramesPastTheTablesUseTheBackgroundAsPattern) {
+  Random random(123);
+  for (int round = 0; round < 30; ++round) {
+    ProjectModel model;
+    const QSize size(uniform(random, 4, 60), uniform(random, 2, 20));
+    for (const int layer : {kBackground, 1, kForeground}) {
+      model.pic[static_cast<size_t>(layer)] = random_picture(
+          random, uniform(random, 1, 70), uniform(random, 1, 24), QImage::Format_RGB32);
+    }
+    model.win_main = QImage(size, QImage::Format_RGB32);
+    model.set_background_ranges();
+    model.set_adjust_x(uniform(random, -60, 60));
+    model.set_adjust_y(uniform(random, -20, 20));
+    model.set_pattern_anime(QString(kMaxFrames + 5, QLatin1Char('1')));
+    ASSERT_EQ(model.frame_count(), kMaxFrames);
+    for (const int k : {0, kMaxFrames - 1, kMaxFrames, kMaxFrames + 40}) {
+      model.cur_frame = static_cast<std::int16_t>(k);
+      compose_frame(model);
+      ASSERT_TRUE(same_words(model.win_main, plain_frame(model, size)))
+          << "round " << round << ", long sequence, frame " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk
